When libpng or zlib fails on a picture, EncodeKittyPixels still returns the control keys of the format it was asked for, but with a payload that is empty or unusable. The terminal then shows nothing, although the RGB pixels are intact. A picture that cannot be packed as PNG should go out as zlib-compressed pixels. If zlib fails too, or fails when it was the requested format, the pixels should go out uncompressed. The returned keys must always describe the payload that is actually returned. Pictures that pack successfully must keep today's keys and payload.

EncodeKittyPixels fixes the control keys before it knows whether packing works. In the PNG branch it sets pixels.keys to "f=100", assigns whatever Png returns and leaves the function. The comment on Png says that the result is empty if libpng stops, so a failure there yields keys that announce a PNG together with no bytes at all. Nothing in that branch looks at the payload before returning it.

The zlib branch has the same weakness in another shape. Zlib calls compress2 and drops its return value, then cuts packed to whatever length holds afterwards. If compress2 fails, probably for lack of memory, that string is not a complete zlib stream, yet the keys still say o=z. The terminal would be told to inflate something that cannot be inflated.

In both cases the pixels themselves are fine, because rgb is only read. The kitty protocol also accepts 24-bit pixels without compression: f=24 with s= and v=, and no o= key. So there is always a simpler form to fall back on, and the last one needs neither library. I want the order to be PNG, then zlib, then plain bytes, starting at whichever form the caller asks for. Zlib comes before plain because an uncompressed picture is much larger on the wire, so it should be the last resort.

The fallback belongs in EncodeKittyPixels and not in the encoder that calls it. KittyPixels carries keys and payload together, and the header describes keys as saying what the payload is. A caller that receives a consistent pair does not need to know which form was used. kitty_encoder.cpp calls the function in two places, so handling it there would also mean writing the same recovery twice. I still have to check that both calls build their control data from pixels.keys and do not assume a format from format_, but that is probably the reason the keys are returned at all.

Signalling failure needs no new type. Png already uses an empty string for it, and Zlib can do the same once it compares the result of compress2 with Z_OK. The signal is unambiguous, because a finished PNG has at least its signature and a finished zlib stream has at least its header and checksum, even for empty input. Throwing an exception would be the alternative, but Png converts libpng's errors into a return value, and I prefer to keep that convention for both libraries.

To keep keys and payload from drifting apart, I give each form its own small function that fills in a whole KittyPixels: PngPixels, ZlibPixels and PlainPixels. EncodeKittyPixels then only decides which result to keep. Patching the keys string after a failure, for example by cutting out o=z, would be shorter but would make correctness depend on string surgery. The s= and v= part is needed by both raw forms, so it goes into SizeKeys, while the PNG form leaves it out because a PNG carries its own dimensions.

One failure is easy to provoke. With its default limits libpng refuses a width above 1,000,000, so a picture 1,000,001 pixels wide and 1 high, requested as KittyFormat::Png, makes it stop. Today the result is keys "f=100" and an empty payload. With the fallback it is "f=24,o=z,s=1000001,v=1" and a zlib stream of the 3,000,003 pixel bytes. A terminal may have its own limit on dimensions and reject such a picture anyway, but it then judges a well-formed description of it.

For the zlib failure, take a picture 2 pixels wide and 1 high, which is 6 bytes of RGB. If compress2 fails, the present code returns "f=24,o=z,s=2,v=1" with a string that is no zlib stream. Afterwards the keys are "f=24,s=2,v=1" and the payload is exactly those 6 bytes. When compress2 succeeds, the keys remain "f=24,o=z,s=2,v=1" and the payload is the same packed string as before, since neither the compression level nor the input changes.

A picture with zero width and height is a corner worth knowing about. libpng rejects it, so a PNG request for it now ends in the zlib form with s=0 and v=0 instead of an empty PNG. Neither describes a drawable picture, so I add no special case. Running out of memory in a std::string is also a separate matter: that still throws, and the fallback covers only failures that the two libraries report.

A test should use the over-wide picture to pin down the PNG fallback: it should check the exact keys, then inflate the payload and compare it with the input. Small pictures in both formats should confirm that the usual keys, "f=100" and the f=24,o=z form, are unchanged. The plain form is harder to reach, because making compress2 fail requires a failing allocator, so I would rely on keeping PlainPixels trivial enough to verify by reading.

@@ -2,7 +2,8 @@
  * Packs RGB pixels for a terminal and wraps them in kitty graphics commands. EncodeKittyPixels
  * compresses the pixels and returns the payload with the control keys that describe it; the caller
  * adds its own keys and passes both to AppendKittyCommand, which applies Base64 and cuts the text
- * into chunks. The payload must go in as raw bytes, since encoding happens there.
+ * into chunks. The payload must go in as raw bytes, since encoding happens there. If libpng or zlib
+ * fails, the pixels take a simpler form, and the keys are those of the form that was used.
  */
 #include "host/graphics/kitty_commands.h"
 
@@ -16,13 +17,14 @@
 const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // At zlib's default level: its best makes the whole picture 4% smaller and takes four times as long
-// (bench_graphics_bytes: 170 against 164 KB, 38 against 162 ms at 999x756).
+// (bench_graphics_bytes: 170 against 164 KB, 38 against 162 ms at 999x756). Empty if zlib fails.
 std::string Zlib(const uint8_t* bytes, size_t size) {
   // length goes in as the buffer's capacity, the worst case for this input, and comes back as the
   // packed size, to which the string is then cut.
   uLongf length = compressBound(uLong(size));
   std::string packed(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &length, bytes, uLong(size), Z_DEFAULT_COMPRESSION);
+  int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &length, bytes, uLong(size), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) return std::string();
   packed.resize(length);
   return packed;
 }
@@ -34,7 +36,8 @@
 [[noreturn]] void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// An RGB PNG in memory, at zlib's best with libpng's choice of filters; empty if libpng stops.
+// An RGB PNG in memory, at zlib's best with libpng's choice of filters; empty if libpng stops, so
+// that EncodeKittyPixels can turn to another form.
 std::string Png(const std::vector<uint8_t>& rgb, int width, int height) {
   std::string file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
@@ -59,6 +62,37 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
+}
+
+// The s= and v= keys. Raw pixels need them, compressed or not, since the bytes do not give the size.
+std::string SizeKeys(int width, int height) {
+  return ",s=" + std::to_string(width) + ",v=" + std::to_string(height);
+}
+
+// The three forms a picture can take, each with the keys that match its payload. PngPixels and
+// ZlibPixels leave the payload empty if their library fails; a finished PNG or zlib stream is never
+// empty, so the two cases cannot be confused.
+KittyPixels PngPixels(const std::vector<uint8_t>& rgb, int width, int height) {
+  KittyPixels pixels;
+  // No size keys: a PNG carries its own width and height.
+  pixels.keys = "f=100";
+  pixels.payload = Png(rgb, width, height);
+  return pixels;
+}
+
+KittyPixels ZlibPixels(const std::vector<uint8_t>& rgb, int width, int height) {
+  KittyPixels pixels;
+  pixels.keys = "f=24,o=z" + SizeKeys(width, height);
+  pixels.payload = Zlib(rgb.data(), rgb.size());
+  return pixels;
+}
+
+// Without o= the terminal takes the bytes as they are. Large, but no library can fail on the way.
+KittyPixels PlainPixels(const std::vector<uint8_t>& rgb, int width, int height) {
+  KittyPixels pixels;
+  pixels.keys = "f=24" + SizeKeys(width, height);
+  pixels.payload.assign(rgb.begin(), rgb.end());
+  return pixels;
 }
 
 }  // namespace
@@ -107,14 +141,12 @@
 }
 
 KittyPixels EncodeKittyPixels(KittyFormat format, const std::vector<uint8_t>& rgb, int width, int height) {
-  KittyPixels pixels;
+  // From the requested form down to the plain bytes, the first that works.
   if (format == KittyFormat::Png) {
-    // A PNG carries its own width and height; the raw pixels below need s= and v= to give them.
-    pixels.keys = "f=100";
-    pixels.payload = Png(rgb, width, height);
-    return pixels;
+    KittyPixels png = PngPixels(rgb, width, height);
+    if (!png.payload.empty()) return png;
   }
-  pixels.keys = "f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height);
-  pixels.payload = Zlib(rgb.data(), rgb.size());
-  return pixels;
+  KittyPixels packed = ZlibPixels(rgb, width, height);
+  if (!packed.payload.empty()) return packed;
+  return PlainPixels(rgb, width, height);
 }
